The mask histogram gives no hint of what a click will do. Pressing anywhere takes the low or the high marker and moves it straight to the pointer, but you learn which one only after a clip has already changed. During a drag the chart does not say which value the marker has reached either.

While the pointer is over the chart, it should show which marker a click would take, that marker's current value and where the marker would land. During a drag it should show the held marker's value. Which marker gets taken must stay as it is.

The chart paints its two clip markers identically whatever the mouse is doing: a line 2 px wide and a small triangle, green for low and red for high. `mousePressEvent` then decides which marker to take and immediately runs `mouseMoveEvent`, so the marker jumps to the click point and `MarkerMoved` goes out. The first sign of the choice is therefore a clip that has already changed, and that is the awkward part.

A concrete case shows it. Take `lo_` at 10 and `hi_` at 200, with the pointer on value 128. The distance to low is 118 and to high 72, so a press takes the high marker and moves it from 200 to 128. A user who meant to raise the low clip has now lost the high setting, and nothing on the chart warned of it. Under the new lines, hovering at 128 already draws the red marker heavier with "High 200" beside it, plus a dotted red line at 128 where it would land.

The choice rule sits inside `mousePressEvent` today, mixed with the assignment to `held_`. If painting is to predict the click, both must use one rule, because a second copy would sooner or later promise one marker and take the other. I move the rule into a small file-local function, `MarkerFor`, which returns 1 or 2 in the same sense as `held_`, and call it from the press handler and from `paintEvent`.

The rule itself must not shift. At present the nearer marker wins, an equal distance goes to low, and when both markers share a value, a click to their right takes high. With 10 and 200, value 105 is 95 from each and gives low, while 106 is 96 from low and 94 from high and gives high. With both markers on 100, a pointer on 150 gives high, and one on 100 or 60 gives low. `MarkerFor` tests the shared value first and returns, where the present code computes the nearer marker and then overwrites it; the results are the same.

Next comes the question of where the pointer position lives. Keeping a hover value would need a new data member, and the class declaration belongs to the header, which I want to leave alone. Reading the pointer during painting also turns out to be the better behaviour. If the clip spins or Reset change the markers while the pointer rests on the chart, the following repaint works out the nearest marker from the current values, whereas a stored choice would be stale until the next move.

Painting therefore asks `underMouse()` and maps `QCursor::pos()` into the widget. That position is in whole pixels, while the press uses the event's fractional position, so right at the midpoint between the markers the two could disagree within about a pixel. I accept that, since no user aims for that boundary, and the press still decides from the event as it does today.

Two widget settings make the repaints happen. Without mouse tracking, Qt delivers move events only while a button is down, so the constructor turns tracking on. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which clears the hint on leaving without overriding another event handler. I also set the horizontal resize cursor for the whole chart, because a press in any part of it starts a horizontal drag.

Tracking changes what reaches `mouseMoveEvent`: it now runs for plain moves as well. The existing test for `held_ == 0` already returns before anything is changed or emitted, and that has to stay. The one new thing in that branch is a call to `update()`, so the dotted line follows the pointer. Each such move repaints the chart, which is a modest amount of drawing, and Qt merges pending updates anyway.

While a marker is held, `held_` alone names the active one and the nearest rule is not consulted. This matters when low is dragged past high: the label has to stay with the marker in the user's hand. The label takes its number from `lo_` or `hi_`, which the move handler writes before it asks for a repaint, so it follows the drag. The dotted line is left out during a drag, because the marker is already at the pointer.

Releasing now needs a repaint too. Today the handler only clears `held_`, which is enough as long as painting never looks at it. With a highlighted marker, a drag that ends outside the chart could otherwise leave the highlight and the label behind. After a release inside the chart, the hover rule takes over again, and the marker just dropped is normally the nearest one. If it was dropped exactly on the other marker, the hint goes to low, which is what a click there would take.

The label goes at the top of the plot, away from the triangles at the bottom. It sits 4 px to the right of the line and moves to the left side when it would cross the right edge. In a plot running from x 6 to 262, a high marker on 255 stands at 262, so a box starting at 266 cannot fit and ends at 258 instead. In a plot too narrow for either side, the box starts at the left edge, where it may cover the line but its beginning stays readable. Its nearly opaque white background keeps the text legible over tall bars.

Drawing order matters when the markers are close. High is painted over low at present, and that order stays unless low is the active marker, in which case low is painted last so that its heavier shape is not hidden. With no active marker, the line width, triangle size, colours and order are exactly the present ones, so a chart rendered without the pointer over it looks as it does now.

I considered changing the tooltip text on each move instead. A tooltip appears only after a delay and sits apart from the markers, so it would neither point at one nor follow a drag well. The existing tooltip keeps its wording and remains the general instruction. The label passes its two names through `Tr`, as the tooltip does. Whether the language tables already hold "Low" and "High" still has to be checked; a missing entry probably just shows the English word.

Tests should pin down the unchanged behaviour first: with 10 and 200, a press on 128 emits `MarkerMoved(true, 128)`, a press on 105 emits `MarkerMoved(false, 105)`, and with both on 100 a press on 150 moves high. A move with no button held must emit nothing and leave both markers alone. For the new part, a rendering taken during a drag should differ from one taken after the release with the pointer outside, and that last one should match a fresh chart with the same markers.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the mask window. MaskChart draws the mask source's 256-bin histogram with the
- * low and high clip markers, and turns left-button drags into MarkerMoved signals. BuildMaskPanel
+ * low and high clip markers, and turns left-button drags into MarkerMoved signals. While the pointer
+ * is over it, it highlights the marker a click would take and shows its value. BuildMaskPanel
  * lays out the widgets under fixed object names. MaskWindow finds those widgets on the form by
  * name in its constructor, ties the chart and buttons to session controls, and reruns Refresh
  * whenever one of the mask's controls changes. The panel's widgets must already be on the form
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -30,7 +33,41 @@
 
 namespace lumivane {
 
+namespace {
+
+// The marker a click on value v takes: 1 the low one, 2 the high one, as held_ counts them.
+// Pressing and painting share this rule, so the highlighted marker is the one a click moves.
+int MarkerFor(int v, int lo, int hi) {
+  // With both markers on one value the tie would always pick low, so a click to their right takes
+  // the high marker instead.
+  if (lo == hi) return v > hi ? 2 : 1;
+  // The nearer marker is taken; an equal distance picks the low one.
+  return std::abs(v - lo) <= std::abs(v - hi) ? 1 : 2;
+}
+
+// Writes text in a small box at the top of the plot, to the right of the marker line at x, or to
+// its left where the box would cross the plot's right edge.
+void DrawMarkerLabel(QPainter& p, const QRectF& plot, double x, const QString& text, const QColor& colour) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 2;
+  double left = x + 4;
+  if (left + w > plot.right()) left = x - 4 - w;
+  // A plot too narrow for either side keeps the start of the text inside.
+  const QRectF box(std::max(left, plot.left()), plot.top() + 2, w, h);
+  p.setPen(QPen(colour, 1));
+  p.setBrush(QColor(255, 255, 255, 225));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 MaskChart::MaskChart(QWidget* parent) : QWidget(parent) {
+  // Moves arrive without a button held, and entering or leaving repaints, so the highlight
+  // follows the pointer and goes away with it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
+  setCursor(Qt::SizeHorCursor);
   setMinimumHeight(100);
   setToolTip(Tr("Drag the markers to set the low and high clip"));
 }
@@ -84,28 +121,48 @@
   const double xl = r.left() + lo_ / 255.0 * r.width(), xh = r.left() + hi_ / 255.0 * r.width();
   // min and abs keep the band drawn even when the low marker sits above the high one.
   p.fillRect(QRectF(std::min(xl, xh), r.top(), std::abs(xh - xl), r.height()), QColor(255, 200, 0, 40));
-  for (auto [x, colour] : {std::pair{xl, QColor(0, 150, 0)}, std::pair{xh, QColor(200, 0, 0)}}) {
-    p.setPen(QPen(colour, 2));
+  const QColor low(0, 150, 0), high(200, 0, 0);
+  // The active marker is the held one or, while the pointer is over the chart, the one a click
+  // there would take. The pointer is read here, so the choice also follows clips that change
+  // under a resting pointer.
+  const bool hovering = held_ == 0 && isEnabled() && underMouse();
+  const int pointed = hovering ? ValueAt(mapFromGlobal(QCursor::pos()).x()) : 0;
+  const int active = hovering ? MarkerFor(pointed, lo_, hi_) : held_;
+  if (hovering) {
+    // A dotted line where the click would put the marker.
+    const double x = r.left() + pointed / 255.0 * r.width();
+    p.setPen(QPen(active == 2 ? high : low, 1, Qt::DotLine));
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  auto marker = [&](double x, const QColor& colour, bool strong) {
+    const double half = strong ? 7 : 5, tall = strong ? 11 : 8;
+    p.setPen(QPen(colour, strong ? 3 : 2));
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(x - 5, r.bottom()), QPointF(x + 5, r.bottom()), QPointF(x, r.bottom() - 8)}));
-  }
+    p.drawPolygon(
+        QPolygonF({QPointF(x - half, r.bottom()), QPointF(x + half, r.bottom()), QPointF(x, r.bottom() - tall)}));
+  };
+  // High lies over low, except that an active low marker is drawn last to stay in sight.
+  if (active != 1) marker(xl, low, false);
+  marker(xh, high, active == 2);
+  if (active == 1) marker(xl, low, true);
+  if (active == 1) DrawMarkerLabel(p, r, xl, QString("%1 %2").arg(Tr("Low")).arg(lo_), low);
+  if (active == 2) DrawMarkerLabel(p, r, xh, QString("%1 %2").arg(Tr("High")).arg(hi_), high);
 }
 
 void MaskChart::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const int v = ValueAt(e->position().x());
-  // The nearer marker is grabbed; an equal distance picks the low one.
-  held_ = std::abs(v - lo_) <= std::abs(v - hi_) ? 1 : 2;
-  // With both markers on one value the tie would always pick low, so a click to their right takes
-  // the high marker instead.
-  if (lo_ == hi_) held_ = v > hi_ ? 2 : 1;
+  held_ = MarkerFor(ValueAt(e->position().x()), lo_, hi_);
   // Running the move handler at once makes the marker jump to the click point.
   mouseMoveEvent(e);
 }
 
 void MaskChart::mouseMoveEvent(QMouseEvent* e) {
-  if (held_ == 0) return;
+  // Without a held marker a move only repaints the highlight; no value changes.
+  if (held_ == 0) {
+    update();
+    return;
+  }
   const int v = ValueAt(e->position().x());
   if (held_ == 1) lo_ = v;
   else hi_ = v;
@@ -115,8 +172,12 @@
   emit MarkerMoved(held_ == 2, v);
 }
 
-// Releasing ends the drag, so moves without a held marker are ignored.
-void MaskChart::mouseReleaseEvent(QMouseEvent*) { held_ = 0; }
+// Releasing ends the drag, so later moves change no marker. The repaint takes the held marker's
+// highlight and label away when the drag ended outside the chart.
+void MaskChart::mouseReleaseEvent(QMouseEvent*) {
+  held_ = 0;
+  update();
+}
 
 // MaskWindow and the session controls find these widgets by their object names, so renaming one
 // cuts it off.
